The report tests cover open and create errors, which leave the exit code alone. No test covers the reports that end the process: memory, read, write, close and seek errors, or the break check once a cancel is requested. A wrong exit code or a missing error line there would go unnoticed, although calling tools depend on both. We want those endings checked inside the normal test process, including the final state shown by the host, a declined write retry, a user break that is ignored, and the break check's quiet start. Existing checks must stay.

The recording host is built for reports that return. Its FinishAfterFatalError has an empty body, so a test cannot tell whether a fatal exit let the host show its final state. Its AskWriteRetry records the question and then always returns true, so the Cancel answer to a write failure cannot be produced either. The open and create test ends by expecting ErrorState.ExitCode to be 0, which describes the harmless half of the reporting functions.

The other half is declared in shell/error_state.h. ReportMemoryError ends the process with 8, ReportWriteError with 5, and ReportReadError, ReportCloseError and ReportSeekError with 2. CheckForBreak ends it with 255 once a cancel is requested. These numbers are what a calling tool sees, so a mistake in one of them matters more than a mistake in a log line.

The reason these functions are awkward to test is that they do not come back. A direct call to ReportReadError from a fixture test ends in EndProcess, which takes the whole test program with it. The error layer already offers a way out: SetFatalEndHandler replaces that last step, and its contract says the handler must not return but may jump back to the test's own entry.

I considered googletest death tests. They would confirm the exit status, but the child process would hold the recorded lines and the finish count, so the parent could not inspect host_. They also behave differently between platforms. Staying in one process lets one test compare the code, the lines and the final state together.

Throwing an exception from the handler is the other obvious route. It would have to unwind through FatalExit and the Report functions, and I do not know that they are built with exceptions enabled. The header speaks of jumping back, so I use setjmp and longjmp. This is sound as long as the frames being skipped hold no objects with non-trivial destructors, which is probably what that contract already assumes.

The wrapper, EndCodeOf, takes a plain function pointer, and the tests pass lambdas without captures. It keeps the pointer in a volatile local, so that its value is not held in a register across setjmp. The code travels through a file-level variable instead of the longjmp value. That variable starts at -1, which none of the declared exit codes uses, so a plain return can be told apart from an end with any real code, including 0.

The handler is installed only while EndCodeOf runs. If SetUp installed it for the whole test, an unexpected fatal exit elsewhere in the test body would jump into a stale buffer, which is undefined behaviour. With the narrow scope, such an exit falls through to EndProcess and the run stops visibly.

A fatal exit also leaves state behind. ResetErrorState, which SetUp calls today, is described as setting the exit code to 0 and letting user breaks end the process. ResetErrorStateToStart additionally clears a fatal exit in progress and the break check's grace period. SetUp therefore needs both, with ResetErrorState second, because the full reset sets UserBreakExits to false and a cancel would then be ignored. TearDown needs the full reset too, so that nothing from a jumped-out exit reaches the next test.

Take ReportMemoryError as an example. Under the present fixture the call ends the test program, and no expectation after it runs. With the new wrapper, EndCodeOf gives 8, ErrorState.ExitCode is 8, host_.lines holds the single entry "E:Not enough memory", and finishes is 1. For ReportSeekError("in.bin") the code is 2 and finishes is 1, but host_.lines stays empty, because the header says a seek failure logs nothing.

I keep the text checks to what is documented. The header gives the memory message word for word, so that test compares the whole line. For read and close errors it gives only the exit code, so I expect one line with the "E:" prefix and leave the wording open. For the write error I also look for the file name, since the retry question already shows that the write message carries it.

The write failure has a natural sequence: the user is asked, declines, and the caller then reports the error. Today AskWriteRetry("disk.bin") gives true whatever a test wants. With a settable answer the same call gives false, and ReportWriteError("disk.bin") then ends with 5. The answer defaults to true, so the existing check of the question text gets the same result as before.

The break check has three cases worth pinning. Just after the reset it is inside the first 100 ms, so a single call pumps nothing. After the grace period with no cancel requested it returns, and with RunStateCancel set it ends with 255. I set RunState directly in that test instead of using cancelOnPump, because the result then does not depend on whether the check looks at RunState before or after it pumps.

The last case is UserBreakExits being false. The header says FatalExit(UserBreak) is then ignored, so CheckForBreak should come back even with a cancel pending. The wrapper gives -1, the exit code stays 0, and the host is not asked to show a final state. Without this test, a change that made every cancel fatal would pass unnoticed.

Several tests now need the grace period to be over, so the 150 ms loop from the existing break test moves into the fixture as it stands. That test keeps its expectations: at least one pump by the end of the loop, then exactly two more for two calls. Resetting the grace period in SetUp does not weaken it, since 150 ms still exceeds the 100 ms limit. The cost is two further waits of that length, which I accept because shortening them towards 100 ms would invite failures on coarse clocks.

@@ -1,8 +1,11 @@
-// Reports: what reaches the log, what is counted, what a cancel suppresses, and the
-// system error value that callers may still want to read afterwards.
+// Reports: what reaches the log, what is counted, what a cancel suppresses, which reports
+// end the process and with which code, and the system error value that callers may still
+// want to read afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csetjmp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // Checks the reporting functions against a recording host that stores log lines, retry questions
 // and progress values instead of showing them, and that can turn a pump into a cancel request.
 // Each fixture test installs the host and resets the run and error state before it runs.
-// Afterwards it removes the host and resets the run state, so counts and cancel flags do not carry
-// into the next test. Progress percentages and password wiping are checked without the host.
+// Afterwards it removes the host and resets both states, so counts, cancel flags and a fatal exit
+// do not carry into the next test. Progress percentages and password wiping are checked without
+// the host.
 class RecordingHost final : public UiHost {
  public:
   // The "E:" or "N:" prefix lets a test check the kind and the text of a line in one comparison.
@@ -29,11 +33,11 @@
   }
   bool AskWriteRetry(const char* message, const char* caption) override {
     questions.push_back(std::string(caption) + "|" + message);
-    // Always agrees to retry, so the tests see the question without any loop.
-    return true;
+    // Agrees to retry unless a test declines; either way the question is asked once, without a loop.
+    return retryAnswer;
   }
   bool AskPassword(char*, size_t, const char*) override { return false; }
-  void FinishAfterFatalError() override {}
+  void FinishAfterFatalError() override { finishes++; }
   void PumpOneMessage() override {
     pumps++;
     // This sets the global run state, so the reporting function that pumped sees a cancel when it
@@ -45,14 +49,42 @@
   std::vector<std::string> questions;
   uint64_t lastTotal = 0, lastProcessed = 0;
   int pumps = 0;
+  int finishes = 0;
   bool cancelOnPump = false;
+  bool retryAnswer = true;
 };
+
+// No exit code has this value, so it marks an action that returned.
+constexpr int32_t kNoFatalExit = -1;
+std::jmp_buf endReturn;
+int32_t endCode = kNoFatalExit;
+
+// Replaces EndProcess as the last step of a fatal exit; like it, never returns to the caller.
+[[noreturn]] void JumpBackFromEnd(int32_t exitCode) {
+  endCode = exitCode;
+  std::longjmp(endReturn, 1);
+}
+
+// Runs the action and gives the code it ends the process with, or kNoFatalExit if it returns.
+// The handler is installed for this call only, because endReturn is stale afterwards.
+int32_t EndCodeOf(void (*action)()) {
+  // Volatile keeps the pointer out of the registers that setjmp saves.
+  void (*volatile pending)() = action;
+  endCode = kNoFatalExit;
+  SetFatalEndHandler(&JumpBackFromEnd);
+  if (setjmp(endReturn) == 0) pending();
+  SetFatalEndHandler(nullptr);
+  return endCode;
+}
 
 class Reports : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallUiHost(&host_);
     ResetRunStateToStart();
+    // The full reset also restarts the break check's grace period, but it leaves user breaks
+    // ignored; the second call makes them end the process again.
+    ResetErrorStateToStart();
     ResetErrorState();
   }
   void TearDown() override {
@@ -60,6 +92,20 @@
     // the fixture.
     InstallUiHost(nullptr);
     ResetRunStateToStart();
+    ResetErrorStateToStart();
+  }
+  // The report logs one error line, lets the host show its final state and ends with the code.
+  void ExpectLoggedEnd(void (*report)(), int32_t code) {
+    EXPECT_EQ(EndCodeOf(report), code);
+    EXPECT_EQ(ErrorState.ExitCode, code);
+    EXPECT_EQ(host_.finishes, 1);
+    ASSERT_EQ(host_.lines.size(), 1u);
+    EXPECT_EQ(host_.lines[0].substr(0, 2), "E:");
+  }
+  // Calls the break check for 150 ms, which is longer than its 100 ms of grace.
+  void PassBreakCheckGrace() {
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(150)) CheckForBreak();
   }
   RecordingHost host_;
 };
@@ -73,6 +119,28 @@
   EXPECT_EQ(LoggedErrorCount, 2);
   // Logging these errors counts them but leaves the exit code at success.
   EXPECT_EQ(ErrorState.ExitCode, 0);
+}
+
+TEST_F(Reports, MemoryErrorEndsTheProcessWith8) {
+  ExpectLoggedEnd([] { ReportMemoryError(); }, 8);
+  ASSERT_EQ(host_.lines.size(), 1u);
+  EXPECT_EQ(host_.lines[0], "E:Not enough memory");
+}
+
+TEST_F(Reports, ReadErrorEndsTheProcessWith2) {
+  ExpectLoggedEnd([] { ReportReadError("in.bin"); }, 2);
+}
+
+TEST_F(Reports, CloseErrorEndsTheProcessWith2) {
+  ExpectLoggedEnd([] { ReportCloseError("out.bin"); }, 2);
+}
+
+TEST_F(Reports, SeekErrorEndsTheProcessWithoutALine) {
+  EXPECT_EQ(EndCodeOf([] { ReportSeekError("in.bin"); }), 2);
+  EXPECT_EQ(ErrorState.ExitCode, 2);
+  EXPECT_EQ(host_.finishes, 1);
+  // A seek failure has no message text.
+  EXPECT_TRUE(host_.lines.empty());
 }
 
 TEST_F(Reports, NothingIsLoggedDuringACancelOrForAnEmptyText) {
@@ -99,6 +167,18 @@
   // The caption is message 126 and the text is the write-error message with the file name put in
   // for %s.
   EXPECT_EQ(host_.questions[0], "Error|Write error in the file disk.bin. Probably the disk is full");
+}
+
+TEST_F(Reports, WriteErrorAfterADeclinedRetryEndsTheProcessWith5) {
+  host_.retryAnswer = false;
+  EXPECT_FALSE(AskWriteRetry("disk.bin"));
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(EndCodeOf([] { ReportWriteError("disk.bin"); }), 5);
+  EXPECT_EQ(ErrorState.ExitCode, 5);
+  EXPECT_EQ(host_.finishes, 1);
+  ASSERT_FALSE(host_.lines.empty());
+  EXPECT_EQ(host_.lines.back().substr(0, 2), "E:");
+  EXPECT_NE(host_.lines.back().find("disk.bin"), std::string::npos);
 }
 
 TEST_F(Reports, CountOnlyErrorsAddNoLine) {
@@ -135,14 +215,35 @@
   EXPECT_EQ(host_.pumps, 1);
 }
 
+TEST_F(Reports, BreakCheckPumpsNothingAtTheStart) {
+  CheckForBreak();
+  EXPECT_EQ(host_.pumps, 0);
+}
+
 TEST_F(Reports, BreakCheckPumpsOneMessagePerCallOnceTheGraceIsOver) {
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(150)) CheckForBreak();
+  PassBreakCheckGrace();
   int before = host_.pumps;
   EXPECT_GT(before, 0);
   CheckForBreak();
   CheckForBreak();
   EXPECT_EQ(host_.pumps, before + 2);
+}
+
+TEST_F(Reports, BreakCheckEndsTheProcessOnceACancelIsRequested) {
+  PassBreakCheckGrace();
+  EXPECT_EQ(EndCodeOf([] { CheckForBreak(); }), kNoFatalExit);
+  RunState = RunStateCancel;
+  EXPECT_EQ(EndCodeOf([] { CheckForBreak(); }), 255);
+  EXPECT_EQ(ErrorState.ExitCode, 255);
+}
+
+TEST_F(Reports, BreakCheckReturnsWhileUserBreaksAreIgnored) {
+  PassBreakCheckGrace();
+  ErrorState.UserBreakExits = false;
+  RunState = RunStateCancel;
+  EXPECT_EQ(EndCodeOf([] { CheckForBreak(); }), kNoFatalExit);
+  EXPECT_EQ(ErrorState.ExitCode, 0);
+  EXPECT_EQ(host_.finishes, 0);
 }
 
 TEST(ProgressPercent, EdgeCases) {
